The typing repaint tests put only a bare caret in the text before pressing keys, so a key that replaces selected text is not covered. That is the hardest case for partial repainting: the highlight has to go, and several lines or a paragraph break can vanish at once. I want the tests to type letters, Return and Backspace over selections within a paragraph and across a paragraph break, including one selected backwards. After every key the view must match a full repaint, and the selected text must really be gone.

The present test drives its keys from a table of `Step` values. A step holds a key, a repeat count and an optional `caret`. When `caret` is not negative, the loop calls `text::SelectText(state, s.caret, s.caret, 0)`, which passes the same position as anchor and as moving end. The selection is therefore empty before each step that names a position, and a step cannot ask for anything else.

This leaves out a separate path through the typing code. The program describes replacing the edited box's selection as taking the selection off the screen first and then showing the caret and scrolling it into view. A key over a selection thus has to undo inverted pixels, remove text that may lie on several lines, and repaint whatever moved. An error in any of these would leave stale pixels behind, and the present steps cannot reveal it.

The smallest fitting extension is one more optional field on `Step`. I add `anchor`, with -1 meaning none, after `caret`. Rows that name neither field, or only `caret`, keep their meaning, because the default member initialiser fills the rest. With an anchor, `SelectText` receives `s.anchor` and `s.caret`; without one it receives `s.caret` twice, as today. An anchor greater than the caret expresses a backward selection without a further flag.

I could append the new rows to the existing table, but its earlier steps type and delete dozens of characters, so every position after them would need hand calculation. A separate `TEST_P` with a fresh box is clearer, and a failure also names the subject directly. It runs for the same box kinds as the other tests of the suite, since it uses the same parameterised fixture.

Two tests then need the same loop, so I move it into the fixture as `play`, taking a `std::vector<Step>`. `Step` has to be declared before the class for that, and `<vector>` has to be included. The old test keeps its rows and their order and simply hands them over. Its comparison and failure message stay the same: `sameAsFullRepaint()` after every key, reported with `s.what` and the key number.

A pixel comparison alone could pass for the wrong reason. If a key ignored the selection, the incremental view and the full repaint might still agree, and the step would claim coverage that it does not have. So after the first key over a selection, `play` also reads the selection back and requires both ends to be equal, and it checks the text length.

The length check is an upper bound rather than an exact value. A letter puts one character in place of the selection, Backspace puts none, and Return puts a CR and an LF. The program's text length counts both CR and LF, so the new length may be at most the old length minus the selected characters plus two. One bound therefore serves all three keys and needs no special case per key. The selections are all longer than two characters, so a key that merely inserted text would fail the bound.

Take the row that types 'a' three times with anchor `second + 40` and caret `second + 90`. Under the present loop a step can only name the caret, so the first 'a' goes in at `second + 90` and the text grows by one character. Under `play` the 50 characters between the two positions are selected. The first 'a' replaces them, which makes the text 49 characters shorter, and the bound asks for at least 48. The other two letters are typed at the bare caret, with the view compared after each.

The backward row has anchor `second + 12` and caret `second + 4`, which selects eight characters. Backspace should remove them all, and the bound requires the text to be at least six characters shorter. If Backspace took out only the one character before the caret, the text would be one shorter and the assertion would fail. The loop takes the absolute difference of the two positions, so the direction of the selection does not disturb this arithmetic.

Positions are the fragile part of such a table. I compute them from `kText` and order the rows from the back of the text to the front, so that no replacement shifts a position that a later row uses. For instance, the first row begins its selection at `third - 20`, and the following row ends at `second + 90`, which lies before it. None of the boundaries falls on an LF, which matters because `SelectText` moves such a boundary on by one position.

Two rows cross a paragraph break, because that is where most lines below are affected. Return from `third - 20` to `third + 4` removes one break and puts another in, while 'b' from `firstBreak - 12` to `second + 4` joins the first two paragraphs. I leave the last paragraph alone on purpose: in a box of fixed height it probably does not fit, and a caret in hidden text is a different question. The box is opened with `styled` set to true, as in the existing test, so that glyphs reaching out of their lines are part of the picture.

I do not add a selection to the test that paints marks on the lines below. How much the program repaints when it replaces a selection is something I would still have to check, whereas agreement with a full repaint is the promise this file already makes for every key. What the tests should pin down is that promise for selections, together with the fact that the selected text has really been replaced. The comment at the top of the file gets a few words to say that keys are typed at the caret and over selections.

@@ -1,9 +1,10 @@
-// Typing repaints only what a key changed: after every key the view shows exactly what a full
-// repaint of the same text shows, in boxes of every height mode, and a key that keeps the line
-// breaks leaves the lines below its own alone.
+// Typing repaints only what a key changed: after every key, typed at the caret or over a
+// selection, the view shows exactly what a full repaint of the same text shows, in boxes of
+// every height mode, and a key that keeps the line breaks leaves the lines below its own alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -48,6 +49,17 @@
     int mode;       // text-box mode of the tool: 0 grows, 1 follows its text, 2 fixed height
     LONG roomBelow; // document units the box reaches below its text at the start
     WORD zoom = 0;  // a zoom command for the view, 0 for 100 %
+};
+
+// Each step is a key and how often it is pressed, typed where the caret stands or, when the
+// step names a position, with the caret put there first. With an anchor too, the text between
+// the anchor and the caret is selected, and the first key replaces it.
+struct Step {
+    const char* what;
+    WPARAM key;
+    int times;
+    LONG caret = -1;
+    LONG anchor = -1; // behind the caret for a selection made backwards
 };
 
 class TypingRepaint : public ShellTest, public ::testing::WithParamInterface<BoxKind> {
@@ -159,6 +171,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Types the steps and compares the view with a full repaint after every key.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const bool selects = s.anchor >= 0;
+            if (s.caret >= 0) {
+                text::SelectText(state, selects ? s.anchor : s.caret, s.caret, 0);
+                runUntilIdle();
+                SelectDocument(view);
+            }
+            const LONG before = text::TextLength(state);
+            for (int i = 0; i < s.times; ++i) {
+                key(s.key);
+                ASSERT_TRUE(sameAsFullRepaint()) << s.what << ", key " << i + 1;
+                if (!selects || i > 0) continue;
+                // The selection is gone, and at most a line break (CR and LF) took its place.
+                const LONG selected =
+                    s.anchor < s.caret ? s.caret - s.anchor : s.anchor - s.caret;
+                LONG anchor = 0;
+                LONG end = 0;
+                text::GetSelection(state, &anchor, &end);
+                ASSERT_EQ(anchor, end) << s.what << " left a selection";
+                ASSERT_LE(text::TextLength(state), before - selected + 2)
+                    << s.what << " kept selected text";
+            }
+        }
+    }
+
     // The view rectangle of a character's line from its caret's place to the line's end.
     RECT lineOf(LONG position) {
         text::SyncTextGeometry(state);
@@ -169,20 +208,11 @@
     }
 };
 
-// Each step is a key and how often it is pressed, typed where the caret stands or, when the
-// step names a position, with the caret put there first.
-struct Step {
-    const char* what;
-    WPARAM key;
-    int times;
-    LONG caret = -1;
-};
-
 TEST_P(TypingRepaint, EveryKeyLeavesTheViewAsAFullRepaintWould) {
     // In the second paragraph's first line, so that lines move below the caret.
     ASSERT_TRUE(openWithBox(140, true));
     const LONG firstBreak = static_cast<LONG>(std::string(kText).find("\r\n"));
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"typing a word", 'w', 6},
         {"a space", ' ', 1},
         {"typing until the line breaks anew", 'x', 40},
@@ -196,17 +226,24 @@
         {"typing into the new paragraph", 'z', 3},
         {"deleting it again", kBackspace, 5},
     };
-    for (const Step& s : steps) {
-        if (s.caret >= 0) {
-            text::SelectText(state, s.caret, s.caret, 0);
-            runUntilIdle();
-            SelectDocument(view);
-        }
-        for (int i = 0; i < s.times; ++i) {
-            key(s.key);
-            ASSERT_TRUE(sameAsFullRepaint()) << s.what << ", key " << i + 1;
-        }
-    }
+    play(steps);
+}
+
+TEST_P(TypingRepaint, AKeyOverASelectionLeavesTheViewAsAFullRepaintWould) {
+    ASSERT_TRUE(openWithBox(140, true));
+    const std::string all(kText);
+    const LONG firstBreak = static_cast<LONG>(all.find("\r\n"));
+    const LONG second = firstBreak + 2;
+    const LONG third = static_cast<LONG>(all.find("\r\nDer dritte")) + 2;
+    // From the back of the text to its front, so that the positions in kText stay right.
+    const std::vector<Step> steps = {
+        {"Return over a paragraph break", kReturn, 1, third + 4, third - 20},
+        {"typing over a long stretch", 'a', 3, second + 90, second + 40},
+        {"Backspace over a word selected backwards", kBackspace, 1, second + 4, second + 12},
+        {"typing over a paragraph break", 'b', 3, second + 4, firstBreak - 12},
+        {"Return over a word", kReturn, 1, 11, 4},
+    };
+    play(steps);
 }
 
 TEST_P(TypingRepaint, AKeyThatKeepsTheLineBreaksLeavesTheLinesBelowAlone) {
